The random trees behind the blob round trips are meant to be the same wherever the tests run, but one seed can give different trees with different compilers. A failure seen in one build may then be impossible to reproduce in another. The seed alone should decide the trees, and a test should pin which draw feeds which part of a unit. A failing round trip should also always say which tree it was on, including when the size prediction is wrong or the reader returns null, because those failures carry no index today.

The comment in RandomTreesSurviveARoundTrip promises that a fixed seed makes the 2000 trees the same on every run, so that the printed index reproduces a failure. That holds for repeated runs of one binary. It does not hold between two compilers, or necessarily between two optimisation levels of one compiler, because RandomTree leaves part of the order of its draws to the compiler.

The cause is that several expressions draw more than once. The qword leaf computes random() shifted left by 32, combined with a second random(), and C++ does not say which operand of | is evaluated first. The blob leaf calls pick(5) and pick(256) as two arguments of one constructor, and the string leaf does the same with pick(6) and pick(0xD000). The order in which function arguments are evaluated is unspecified as well.

Two more places have the same fault with larger consequences. CreateProperty receives a name built from pick(8) and a value built by a recursive RandomTree call, and CreateTrait receives a name chosen by pick(2) and another recursive call. If the compiler evaluates the value first, a whole subtree consumes its draws before the name does. Every later draw then lands somewhere else, so the rest of the tree differs, and so do all the trees after it.

A qword shows the effect on a small scale. Suppose the two draws for its value are 1 and then 2. Today the result is 0x100000002 if the left operand is evaluated first and 0x200000001 if the right one is. Both are valid qwords and both should survive the round trip, so no check notices the difference. With the high half drawn in its own statement, the result is 0x100000002 everywhere.

A property shows how the draws shift. Take the draws 3, 2 and 9 for one property at depth 1. With the name first, the property is p3 and its value is the byte 9. With the value first, 3 selects an sbyte, 2 becomes its value, and the name comes from 9 % 8, so the property is p1. The new lines fix the first reading by drawing the name into a local variable before the value is built.

I therefore give each draw its own statement wherever a second draw follows it. Local variables are enough, since the end of a full expression is a sequencing point that every compiler respects. The chosen order is the one in which the source reads: high half before low half, length before content, name before value. A compiler that already evaluates from left to right keeps the trees it has now, while others get different trees from the same seed.

Braced initialisation would also force an order from left to right, because the elements of a braced list are sequenced. I decide against it: Blob{size, byte} would probably mean a two-element blob rather than a repeated byte, and the guarantee would hang on a pair of braces that somebody may later tidy into parentheses. Named locals state the order openly and are harder to undo by accident.

The order also needs a test, since the round trips pass with any order. To test it, I need to feed RandomTree known draws. Comparing against the output of a seeded std::mt19937 would work, but the expected units would then be opaque numbers. A small ScriptedDraws class that hands out a listed sequence makes each case readable, because the draws and the unit they give stand side by side.

RandomTree takes a std::mt19937& today, so it becomes a template over the source of draws. Calls that pass a std::mt19937 compile unchanged. ScriptedDraws returns std::mt19937::result_type, so the arithmetic on a draw uses the same types for both sources. A parameter of type std::function would also work, but it would make callers wrap the generator by reference, and forgetting that would copy it silently.

A script that is too short must not cause an endless recursion or a read past the vector. ScriptedDraws therefore reports a failure and returns 0 once its list is used up. A draw of 0 selects nil or a count of zero, so the tree comes to an end quickly. The opposite mistake, a script that is too long, is caught by checking that Unused returns 0 after the tree is built.

The cases use values for which a swapped pair gives a different unit. For the blob, the draws 3 and 7 give three bytes of 7, while the swapped order would give two bytes of 3, since 7 % 5 is 2. For the string, 2 and 0x41 give "aa", because the character is 0x20 plus the draw. One further case combines two properties and a trait with the non-ASCII name, so that a shift in an inner value would also disturb everything behind it.

The second weakness is in how the round trip reports failures. The two UnitEqual assertions append i, but ASSERT_NE(back, nullptr) appends nothing, and the size check that Write performs knows nothing of the loop. Either failure would leave the reader without the index that the comment relies on. A stable tree is of little use if the message does not say which one it was.

A SCOPED_TRACE at the top of the loop body covers those checks at once, because googletest attaches it to every failure recorded while it is in scope, including one inside Write. The assertions then no longer need to append i themselves. I let both UnitEqual assertions print the tree, since the one for the walking route prints only the index at present. An exception that escapes the loop body is probably still reported without the trace, which I accept here.

No check is dropped or loosened by this. The comparisons, the seed and the count of 2000 stay as they are, and only the messages around them change. The new locals are moved into CreateProperty and CreateTrait, which take both the name and the unit by value, so I include <utility> directly for std::move. The comments on the seed and at the top of the file should state the stronger promise, so that whoever adds a leaf knows to keep its draws in separate statements.

@@ -5,6 +5,8 @@
  * corrupt, too deep and truncated input. Write is the single writing path, and it also checks
  * GetBlobSize against the real output, so every test that writes checks the size prediction too.
  * Corruption is judged by the position parsed out of the thrown error's message.
+ * A random tree depends on its draws alone: RandomTree never makes two draws in one expression whose
+ * evaluation order the compiler may choose, so a seed means the same trees in every build.
  */
 #include "por/Blob.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,8 +104,40 @@
                                     {'E', 'E'}}));
 }
 
+// Hands out a listed sequence of draws in place of a generator, so that a test can spell out which
+// draw feeds which part of a tree.
+class ScriptedDraws
+{
+public:
+    // The generator's own result type, so RandomTree computes with the same types for both.
+    using Draw = std::mt19937::result_type;
+
+    explicit ScriptedDraws(std::vector<Draw> draws) : Draws(std::move(draws)) {}
+
+    Draw operator()()
+    {
+        if (Next == Draws.size())
+        {
+            // 0 selects nil or a count of zero, so a tree whose script is too short still ends.
+            ADD_FAILURE() << "the script ends after " << Draws.size() << " draws";
+            return 0;
+        }
+        return Draws[Next++];
+    }
+
+    // How many listed draws have not been taken.
+    std::size_t Unused() const { return Draws.size() - Next; }
+
+private:
+    std::vector<Draw> Draws;
+    std::size_t Next = 0;
+};
+
 // Every kind, traits with repeated names, nesting; error units compare by code and message.
-UnitPtr RandomTree(std::mt19937& random, int depth)
+// `random` is a std::mt19937 or a ScriptedDraws. Operands and function arguments are evaluated in an
+// order the compiler chooses, so a draw that another one follows gets a statement of its own.
+template <typename Random>
+UnitPtr RandomTree(Random& random, int depth)
 {
     // Maps a raw 32-bit draw into [0, bound) by remainder, so pick(2) is 0 or 1.
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
@@ -120,14 +155,23 @@
         [&] { return Factory.CreateSWord(static_cast<std::int16_t>(random())); },
         [&] { return Factory.CreateDWord(static_cast<std::uint32_t>(random())); },
         [&] { return Factory.CreateSDWord(static_cast<std::int32_t>(random())); },
-        [&] { return Factory.CreateQWord(static_cast<std::uint64_t>(random()) << 32 | random()); },
+        [&] {
+            const auto high = static_cast<std::uint64_t>(random());
+            return Factory.CreateQWord(high << 32 | random());
+        },
         [&] { return Factory.CreateSQWord(-static_cast<std::int64_t>(random())); },
         [&] { return Factory.CreateDouble(static_cast<double>(random()) / 7.0); },
-        [&] { return Factory.CreateBlob(Blob(static_cast<std::size_t>(pick(5)),
-                                             static_cast<std::uint8_t>(pick(256)))); },
+        [&] {
+            const auto size = static_cast<std::size_t>(pick(5));
+            const auto byte = static_cast<std::uint8_t>(pick(256));
+            return Factory.CreateBlob(Blob(size, byte));
+        },
         [&] { return Factory.CreateGuid(Common::Guid{static_cast<std::uint32_t>(random()), 1, 2, {3}}); },
-        [&] { return Factory.CreateString(String(static_cast<std::size_t>(pick(6)),
-                                                 static_cast<char16_t>(0x20 + pick(0xD000)))); },
+        [&] {
+            const auto length = static_cast<std::size_t>(pick(6));
+            const auto character = static_cast<char16_t>(0x20 + pick(0xD000));
+            return Factory.CreateString(String(length, character));
+        },
         [&] { return Factory.CreateError(
                   Common::Error(COMMON_LOCATION("Random"), 0x00FA0000u + random() % 100, u"e")); },
     };
@@ -147,8 +191,10 @@
         {
             // Names come from only eight choices, p0 to p7, so one composite can draw the same
             // name twice.
-            Util::GetComposite(*unit).Set(
-                Factory.CreateProperty("p" + std::to_string(pick(8)), RandomTree(random, depth - 1)));
+            // The name is drawn before the whole subtree of the value.
+            std::string name = "p" + std::to_string(pick(8));
+            UnitPtr value = RandomTree(random, depth - 1);
+            Util::GetComposite(*unit).Set(Factory.CreateProperty(std::move(name), std::move(value)));
         }
     }
     // Units above depth 0 get up to two traits whose names may repeat; trait values are built two
@@ -157,30 +203,71 @@
     {
         // One name is plain ASCII and the other holds non-ASCII UTF-8 bytes, so both kinds of name
         // pass through the writer and reader.
-        unit->GetTraits().Add(
-            Factory.CreateTrait(pick(2) ? "Is" : "t\xC3\xA9", RandomTree(random, depth - 2)));
+        std::string name = pick(2) ? "Is" : "t\xC3\xA9";
+        UnitPtr value = RandomTree(random, depth - 2);
+        unit->GetTraits().Add(Factory.CreateTrait(std::move(name), std::move(value)));
     }
     return unit;
 }
 
+TEST(BlobTest, RandomTreesTakeTheirDrawsInAFixedOrder)
+{
+    struct Case
+    {
+        const char* Name;
+        int Depth;
+        std::vector<ScriptedDraws::Draw> Draws;
+        UnitPtr Expected;
+    };
+    // The first draw is the kind. At depth 0 only the payload follows; at depth 1 a composite draws
+    // its property count, each property's name and value, its trait count, and each trait's name and
+    // value. Neighbouring draws differ, so taking a pair the other way round builds another unit.
+    // clang-format off
+    const Case cases[] = {
+        {"qword: high half, low half", 0, {8, 1, 2},
+         Factory.CreateQWord(0x100000002u)},
+        {"blob: length, byte", 0, {11, 3, 7},
+         Factory.CreateBlob({7, 7, 7})},
+        {"string: length, character", 0, {13, 2, 0x41},
+         Factory.CreateString(u"aa")},
+        {"property: name, value", 1, {16, 1, 3, 2, 9, 0},
+         Util::Build().Composite().Property("p3", std::uint8_t{9}).Done()},
+        {"trait: name, value", 1, {16, 0, 1, 1, 2, 9},
+         Util::Build().Composite().Trait("Is", std::uint8_t{9}).Done()},
+        {"two properties and a trait", 1, {16, 2, 1, 8, 1, 2, 0, 13, 2, 0x41, 1, 0, 0},
+         Util::Build().Composite().Trait("t\xC3\xA9", nullptr)
+             .Property("p1", std::uint64_t{0x100000002u}).Property("p0", u"aa").Done()},
+    };
+    // clang-format on
+    for (const Case& test : cases)
+    {
+        ScriptedDraws draws(test.Draws);
+        const UnitPtr tree = RandomTree(draws, test.Depth);
+        EXPECT_TRUE(UnitEqual(*tree, *test.Expected)) << test.Name << "\n" << Util::UnitToString(*tree);
+        EXPECT_EQ(draws.Unused(), 0u) << test.Name;
+    }
+}
+
 TEST(BlobTest, RandomTreesSurviveARoundTrip)
 {
-    // A fixed seed makes the 2000 trees the same on every run, so the index printed with a failure
-    // reproduces it.
+    // A fixed seed makes the 2000 trees the same on every run and with every compiler, so the index
+    // traced with a failure reproduces it.
     std::mt19937 random(20261122);
     for (int i = 0; i < 2000; ++i)
     {
+        // Names the tree for every check below, the size check inside Write included.
+        SCOPED_TRACE("tree " + std::to_string(i));
         const UnitPtr tree = RandomTree(random, 4);
         const Bytes bytes = Write(*tree);
         const UnitPtr back = Util::ReadBlob(bytes, Factory);
         ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(UnitEqual(*back, *tree)) << i << "\n" << Util::UnitToString(*tree);
+        ASSERT_TRUE(UnitEqual(*back, *tree)) << Util::UnitToString(*tree);
         // The walking route gives the same unit through the event interface.
         Util::UnitBuildingWalker builder(Factory);
         // Follow replays the bytes as events into the builder, whose Result must match what
         // ReadBlob built.
         Util::BlobWalkingRoute(bytes).Follow(builder);
-        ASSERT_TRUE(UnitEqual(*builder.Result(), *tree)) << i;
+        ASSERT_TRUE(UnitEqual(*builder.Result(), *tree)) << Util::UnitToString(*tree);
     }
     // Zero bytes hold no unit at all: the reader returns nullptr rather than throwing.
     EXPECT_EQ(Util::ReadBlob({}, Factory), nullptr);
